When the service refuses an artifact download, for example with a 404 for a mistyped id, the command still leaves an empty file at the path given to `--output-file`. That file looks like a finished download, and an older archive at that path is at risk. A refused download should leave the path untouched, with no new file and no change to an existing one. An empty `--output-file` should still be refused before any request. It is fine if other unusable paths are reported only once the archive starts arriving, so that a refusal by the service is reported first.

`runDownload` resolves the repository, the client and the id, then calls `flags::OpenDownloadDestination`, and only after that asks the service for the archive. The comment above the open states the consequence: a 404 still leaves an empty file behind. The cause is purely the order of the two steps. The destination is opened before anyone knows whether there is anything to put in it.

That matters more than a stray file would suggest. A script that tests whether the zip exists takes the empty file for a finished download. If the path already holds last week's archive, opening it for writing probably empties it, so a mistyped id costs the user a good file. I infer the truncation from the "empty file" remark; how `OpenDownloadDestination` opens an existing path still has to be checked. Either way, not opening the file avoids the problem.

The simplest idea is to keep the early open and delete the file after a failure. That is wrong for a file that was there before: its contents may already be gone, and deleting it makes things worse. Collecting the archive in memory and opening afterwards would protect the file, but it gives up streaming, and an artifact zip can be large. Downloading to a temporary file and renaming it would bypass `OpenDownloadDestination`, which also handles the default `-`.

The download functions take a `std::ostream*`, and their contract is that a failed answer writes nothing into it. The first write is therefore the signal I need: it happens only once the service has agreed to send the archive. I put a small `std::streambuf`, `lateDestination`, between the library and the real destination. It holds the path and the command's writer, opens the destination at the first bytes, and forwards everything after that. It implements `xsputn` for blocks, `overflow` for single characters and `sync` for flushes, so it behaves as an ordinary output stream however the library writes. A flush before any bytes opens nothing.

Take `artifact download 999 --output-file build.zip`, where the service answers 404. At present `build.zip` is opened, the request fails, the destination is closed, and an empty `build.zip` remains beside the 404 error. With the late open, no byte reaches the stream, `opened_` stays empty, `abandon` returns at once, and the same 404 error is reported with the path untouched. For an id that exists, the first chunk opens `build.zip`, the rest follows, and `close` finishes the file as it does today.

Opening inside a write creates a new problem with errors. If the directory does not exist, the stream can only tell the library that a write failed, and that text would hide the useful reason. `lateDestination` therefore keeps the result of the open, and `open` returns the same error each time it is asked instead of trying again. After a failed download, `abandon` gives that error first, so the user still reads why the path could not be opened. In every other failure the download's own error is reported, and the result of closing is dropped as before.

The order of some mistakes does change. With `--output-file missing/build.zip` and an unknown id, the open's error is reported today, while the 404 will be reported afterwards. I accept that, because the path cannot be fully tested without touching it. An explicitly empty value is different: it names no file, and opening it puts nothing at risk. `runDownload` therefore opens the destination at once when the path is empty, so that mistake is still found before a request goes out.

One case needs care on the success side. If the service answers successfully with an empty body, no write ever happens, and a purely lazy open would produce no file at all. `close` therefore calls `open` first, so a successful empty download still creates its file. It also still returns the destination's own close result, which is where a full disk shows up for buffered data.

This does not make the download atomic. If the connection breaks after the first bytes, the file has been opened and holds a partial archive, just as it does today. Fixing that would need a temporary file beside the target, which is a separate decision. The late open covers only requests that fail before any part of the archive arrives.

Tests should pin down a 404 with a path that does not exist and a 404 with a path that holds known bytes, checking that the first stays absent and the second stays identical. They should also cover a normal download with and without `--raw`, a successful empty body that creates an empty file, a missing directory that reports the open's error, and an empty `--output-file` that fails with no request sent. Any existing test that expects the empty file after a 404 would be asserting the fault itself, so I should check for one.

@@ -2,13 +2,18 @@
  * Builds the `artifact` command group and carries out its four actions through the SDK's
  * repository artifact calls. Each action gets the repository and client first, apart from the
  * list's argument check, and then hands the result to a shared renderer or, for a download,
- * streams it to the chosen destination. List and view use the same header and row functions, so
+ * streams it to the chosen destination, which is opened once the archive starts to arrive. List
+ * and view use the same header and row functions, so
  * their tables keep the same columns. TRY returns the first error from an action, so the order of
  * the calls decides which mistake the user hears about.
  */
 #include "internal/commands/artifact/artifact.hpp"
 
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/commands/common/actions.hpp"
@@ -52,6 +57,50 @@
   return repoClientArtifact{std::move(repo), std::move(client), std::move(id)};
 }
 
+// Opens the download's destination at the first byte written, so a refused request, which writes
+// nothing, leaves the named file as it was.
+class lateDestination : public std::streambuf {
+ public:
+  lateDestination(std::string path, std::ostream& standard) : path_(std::move(path)), standard_(standard) {}
+
+  // Tries once; a later call gives the same result again.
+  Result<> open() {
+    if (!opened_) opened_.emplace(flags::OpenDownloadDestination(path_, standard_));
+    if (!*opened_) return fail(opened_->error());
+    return {};
+  }
+  // Ends a complete download. An empty archive still makes its file.
+  Result<> close() {
+    TRY(open());
+    return (**opened_)->close();
+  }
+  // Ends a failed download: the error is that of the open, if it was tried and failed.
+  Result<> abandon() {
+    if (!opened_) return {};
+    TRY(open());
+    (void)(**opened_)->close();
+    return {};
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (!open()) return 0;
+    return (**opened_)->stream().write(bytes, count) ? count : 0;
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+  int sync() override { return !opened_ || (*opened_ && (**opened_)->stream().flush()) ? 0 : -1; }
+
+ private:
+  using Opened = decltype(flags::OpenDownloadDestination(std::string(), std::declval<std::ostream&>()));
+  std::string path_;
+  std::ostream& standard_;
+  std::optional<Opened> opened_;
+};
+
 const std::vector<std::string>& artifactHeader() {
   static const std::vector<std::string> header{"ID", "NAME", "SIZE", "EXPIRED"};
   return header;
@@ -93,20 +142,22 @@
 
 Result<> runDownload(cli::Command& cmd) {
   auto [repo, client, id] = TRY(repoSDKAndArtifact(cmd));
-  // Opened once the id is known but before the request is made, so a 404 still leaves an empty
-  // file behind.
-  auto dest = TRY(flags::OpenDownloadDestination(cmd.String("output-file"), common::Writer(cmd)));
+  const std::string path = cmd.String("output-file");
+  lateDestination dest(path, common::Writer(cmd));
+  // An empty value names no file, so it is refused before anything is sent.
+  if (path.empty()) TRY(dest.open());
+  std::ostream out(&dest);
   auto downloaded = cmd.Bool("raw")
-                        ? tarnhold::DownloadRepositoryArtifactZipRaw(client, repo.Owner, repo.Name, id, &dest->stream())
-                        : tarnhold::DownloadRepositoryArtifactZip(client, repo.Owner, repo.Name, id, &dest->stream());
-  // The download's error is the one reported; the result of close is dropped so that it cannot
-  // replace it.
+                        ? tarnhold::DownloadRepositoryArtifactZipRaw(client, repo.Owner, repo.Name, id, &out)
+                        : tarnhold::DownloadRepositoryArtifactZip(client, repo.Owner, repo.Name, id, &out);
+  // The download's error is the one reported, unless the destination could not be opened: the
+  // transfer then knows only that a write failed.
   if (!downloaded) {
-    (void)dest->close();
+    TRY(dest.abandon());
     return std::unexpected(std::move(downloaded).error());
   }
   // The last bytes of a buffered destination fail only here (a full disk).
-  return dest->close();
+  return dest.close();
 }
 
 std::vector<cli::Flag> listFlags() {
@@ -116,7 +167,7 @@
 }
 
 // With the default `-` the download goes to the command's own writer. An explicit empty value is
-// an error, not a way to ask for the default.
+// an error, not a way to ask for the default, and is refused before the request is made.
 cli::Flag outputFileFlag() { return cli::withDefault(cli::pathFlag("output-file", ""), "-"); }
 
 }  // namespace
